The load benchmark times one kind of load: a whole load into a view that asks for progress texts. The loader also serves views that show no progress, and commands that need just the name rows, but neither has a figure here. Please measure both next to the existing load, so that a slowdown in either shows up. `BM_LoadIndexed` must keep its name and keep measuring what it measures now.

`BM_LoadIndexed` calls `load_plugin` with five arguments and a `NullView` that overrides only `show_progress` and `show_rows`. The base class `LoaderView` answers `wants_progress()` with true, and the scope parameter of `load_plugin` defaults to `LoadScope::Whole`. The benchmark therefore always measures the most expensive combination: progress texts wanted and everything loaded. The loader's interface says that the batch tool's view wants no progress, and that `LoadScope::NameRows` leaves out the response database and the long texts. Both exist to save time, yet no benchmark here would notice if either stopped doing so.

I let `NullView` take the answer to `wants_progress()` in its constructor, and I move the loop into a helper, `load_repeatedly`, that receives this answer and the scope. Three small benchmarks call it. `BM_LoadIndexed` passes true and `LoadScope::Whole`, `BM_LoadWithoutProgress` passes false and `LoadScope::Whole`, and `BM_LoadNameRows` passes false and `LoadScope::NameRows`. Each one differs from the one before it in a single setting, so the gap between two neighbouring figures can be attributed to that setting. With only a quiet name-row load beside the existing one, the two savings would be mixed together.

Google Benchmark could also register one function with arguments or captures. That appends a suffix to the benchmark's name, so `BM_LoadIndexed` would no longer appear under its present name, and earlier figures would be harder to compare. Separate functions keep the name, the millisecond unit and the minimum time of 2.0 seconds, and the two new benchmarks use the same settings. A second view class would work as well, but it would repeat `show_rows` just to change one boolean.

For `BM_LoadIndexed`, the view answers true explicitly where it inherited true before, and the scope is `LoadScope::Whole` explicitly where it was the default, so the measured load is the same. With the filter `BM_Load`, the present file runs one benchmark and the new one runs three, while the filter `BM_LoadIndexed` still selects exactly one. The database, the store, the lists and the view are still constructed afresh in each iteration, so every iteration reads the database files again in all three cases. A refused plugin still ends in `SkipWithError` with the same message, now for whichever benchmark is running.

The comment at the top describes a single load, so it has to mention the variants too. There is no result to assert in a test; what is worth checking is that all three benchmarks run without the refusal message. How far `BM_LoadNameRows` falls below `BM_LoadWithoutProgress` depends on how many responses and long texts the generated plugin contains, which still has to be checked. If it contains few, the two figures will probably lie close together, and that would say more about the generated data than about the loader.

@@ -1,6 +1,7 @@
 // Loading the generated 50,001-record plugin against name database files of 20,000
-// entries each, and, for comparison, the cost per name of reading the database files from
-// their start for every name. Run: build/.../bench/LoadBenchmark
+// entries each: whole with progress texts, whole without them, and the name rows alone.
+// For comparison, the cost per name of reading the database files from their start for
+// every name. Run: build/.../bench/LoadBenchmark
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,27 +22,52 @@
 
 class NullView final : public LoaderView {
 public:
+    explicit NullView(bool wants_progress) : m_wants_progress(wants_progress) {}
+
     void show_progress(const Text& text) override { benchmark::DoNotOptimize(text.data()); }
+    bool wants_progress() const override { return m_wants_progress; }
     void show_rows(int, const std::vector<Element>& elements) override {
         benchmark::DoNotOptimize(elements.data());
     }
+
+private:
+    bool m_wants_progress;
 };
 
-void BM_LoadIndexed(benchmark::State& state) {
+// Loads the plugin once per iteration, each time with a database read afresh from disk.
+void load_repeatedly(benchmark::State& state, bool wants_progress, LoadScope scope) {
     LocalFiles files;
     for (auto _ : state) {
         TranslationDatabase database(files, folder().path());
         BlockStore store;
         ObjectLists lists;
-        NullView view;
-        const bool loaded = load_plugin(folder().plugin(), database, store, lists, view).ok();
+        NullView view(wants_progress);
+        const bool loaded =
+            load_plugin(folder().plugin(), database, store, lists, view, scope).ok();
         if (!loaded) {
             state.SkipWithError("the generated plugin was refused");
         }
         benchmark::DoNotOptimize(store.block_count());
     }
 }
+
+// Everything loaded, into a view that shows progress.
+void BM_LoadIndexed(benchmark::State& state) {
+    load_repeatedly(state, true, LoadScope::Whole);
+}
 BENCHMARK(BM_LoadIndexed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same into a view that shows none: the difference is what the progress texts cost.
+void BM_LoadWithoutProgress(benchmark::State& state) {
+    load_repeatedly(state, false, LoadScope::Whole);
+}
+BENCHMARK(BM_LoadWithoutProgress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Without progress and only the name rows: the difference is what the other texts cost.
+void BM_LoadNameRows(benchmark::State& state) {
+    load_repeatedly(state, false, LoadScope::NameRows);
+}
+BENCHMARK(BM_LoadNameRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Whether an entry's original or translation equals `key`, reading the file entry by
 // entry from its start through a buffered stream and stopping at the first match: what
